Resolving an adaptive icon layer repeats itself. Every outcome that cannot be resolved sets the unknown kind, a reason and a return by hand. Turning a colour into a layer is written out separately for a literal colour, a colour resource and an inline colour. The colour lookup also hands its reason back through an output parameter, which one caller has to supply and then ignore. State each of these once, so that an unknown layer cannot end up without its reason and colours are treated alike wherever they appear. Kinds, colours, files, insets and reason texts must stay exactly as they are.

The layer resolution has two kinds of result that it builds by hand again and again. An unknown layer needs `kind` set to `AndroidIconLayer::Kind::unknown` and a `reason`, and a colour layer needs `kind` set to `color` and the ARGB value in `color`. No single place says what either of them consists of, so I have to read every branch to be sure that they agree.

In `resolveLayer` the unknown outcome is spelled out six times: for an empty drawable, for a string that is no resource reference, for a colour resource that does not resolve, for a resource without a file, for an XML file that cannot be read, and for a root element that is not handled. `resolveDefinitionLayer` has a seventh for inline colours, written as a conditional expression. Today they all set both fields, but only because each author remembered to. A new branch that sets the kind and forgets the reason would compile and give the user an unexplained unknown layer.

Colours have the same problem on a smaller scale. A literal such as `#FF112233` calls `parseColor` twice, once to test it and once to store it. A colour resource goes through `colorValue` and branches on the result. An inline colour goes through `colorValue` as well, but derives the kind afterwards and copies the reason even on success, with a comment explaining why that is harmless. These are three versions of one rule.

Part of the awkwardness comes from the signature of `colorValue`. It returns an optional and writes the reason into a `std::string&`, so each caller must declare a string first. The loop over `vectorColorNames` has no use for the reason and still declares `unresolved` just to satisfy the parameter. The two halves of one answer travel by different routes, and the inline branch needs its comment because of that.

I therefore let `colorValue` return both halves together, in a small `ResolvedColor` struct with `argb` and `reason`. Each exit of the function becomes one return statement that shows the whole outcome. The vector loop takes `.argb` and lets the rest go. The loop bound of four steps, the order of the checks and the message texts stay the same, since only the way the answer leaves the function is different.

For the layers I add two helpers after `colorValue`. `unknownLayer` takes a layer and a reason, sets both fields and returns the layer. `colorLayer` resolves the layer's own `reference` as a colour and returns either a colour layer or, through `unknownLayer`, an unknown one. Since the reason is a required argument, a branch that uses `unknownLayer` cannot leave it out.

Both helpers take the layer by value instead of building a fresh one. That matters because `resolveLayer` fills in `reference` and `inset` before any branch runs, and the last branch also sets `file` to the XML path. A helper that started from an empty layer would lose these fields or need extra parameters for them. Passing the layer through keeps whatever is already known, and the callers move it in, so no strings are copied needlessly.

`colorLayer` needs no separate value parameter, because in all three cases the text to resolve is the same as the reference. `resolveLayer` sets `layer.reference` to `drawable` at the top, and the inline branch sets `color.reference` to `*layer.inlineColor`. Reading the value from the layer also avoids a trap: a caller that passed a reference to the layer's own string while moving the layer would hand over a string that has just been emptied.

In `resolveLayer` the literal and the colour resource can share one condition, but the order needs care. A literal colour is accepted today before the check that rejects strings which are no resource reference. I parse the reference first and then test for a literal or for a reference of type `color`, and only after that reject a missing reference. A literal therefore still never reaches the "is not a resource of the app" message. Parsing the reference earlier has no effect on the result, since it only reads the string.

Take the drawable `#FF112233`. Under the present lines `parseColor` accepts it, and the layer gets kind `color` and the value 0xFF112233. Under the new lines the shared condition holds because of the same `parseColor` call, and `colorLayer` calls `colorValue`, which returns that value in the first pass of its loop. The layer has the same kind and colour and an empty reason. The repeated parse of a short string is still there, and it costs nothing worth avoiding.

Now take `@color/brand` when no values folder defines it. Today `colorValue` writes "colour brand not defined in any values folder" into the caller's string and returns `nullopt`, and the branch copies the text into an unknown layer. With the new lines the same text comes back in `reason`, and `colorLayer` passes it to `unknownLayer`. A colour defined as itself, say `@color/loop`, runs through the four steps in both versions and ends with "colour @color/loop refers to itself". In either failure `color` stays empty.

I considered letting `colorValue` return an `AndroidIconLayer` directly, which would remove the struct. The vector loop speaks against it, because there a colour is only an entry in a map and not a layer. Throwing an exception for an unresolved colour is no better: the vector loop treats a missing name as normal and would have to catch it each time. The bitmap and vector branches each set their fields in one place only, so I leave them alone.

Nothing changes for callers. The helpers and the struct have no use elsewhere, and the resolved icon has the same fields filled in the same cases. The Android platform code and the icon settings take their data from `resolveAndroidIcon`, so the reason texts probably reach users as they stand, which is one more reason to keep them to the letter.

A test should pin the outcomes that now share code. The same undefined colour, given once as a layer's drawable and once inline, should yield kind `unknown`, no colour and the same reason. A literal should give the same colour by both routes. A drawable with an unhandled root element should be unknown and still carry its XML path in `file`, because that is the field a careless helper would drop. A vector that names one defined and one undefined colour should keep its kind and hold only the defined name in `colors`.

@@ -184,29 +184,49 @@
     mutable std::map<std::string, std::string> _colors;
 };
 
-// Returns the ARGB value, or nullopt with `reason` set. Example: @color/brand defined as
+// The ARGB value a colour comes to, or the reason there is none.
+struct ResolvedColor {
+    std::optional<uint32_t> argb;
+    std::string reason;
+};
+
+// Follows a colour to its ARGB value. Example: @color/brand defined as
 // @color/blue, which is #FF0000FF, resolves in two steps. A chain still unresolved after four
 // steps is reported as referring to itself.
-std::optional<uint32_t> colorValue(const Resources& res, std::string value, std::string& reason)
+ResolvedColor colorValue(const Resources& res, std::string value)
 {
     // A colour may name another colour; a few steps are followed.
     for (int step = 0; step < 4; ++step) {
         if (std::optional<uint32_t> argb = parseColor(value))
-            return argb;
+            return {argb, {}};
         const std::optional<ResourceReference> ref = ResourceReference::parse(value);
-        if (!ref || ref->type != "color") {
-            reason = "colour value " + value + " not understood";
-            return std::nullopt;
-        }
+        if (!ref || ref->type != "color")
+            return {std::nullopt, "colour value " + value + " not understood"};
         const auto found = res.colors().find(ref->name);
-        if (found == res.colors().end()) {
-            reason = "colour " + ref->name + " not defined in any values folder";
-            return std::nullopt;
-        }
+        if (found == res.colors().end())
+            return {std::nullopt, "colour " + ref->name + " not defined in any values folder"};
         value = found->second;
     }
-    reason = "colour " + value + " refers to itself";
-    return std::nullopt;
+    return {std::nullopt, "colour " + value + " refers to itself"};
+}
+
+// `layer` marked as unknown for `reason`; whatever else is known of it is kept.
+AndroidIconLayer unknownLayer(AndroidIconLayer layer, std::string reason)
+{
+    layer.kind = AndroidIconLayer::Kind::unknown;
+    layer.reason = std::move(reason);
+    return layer;
+}
+
+// `layer` with its reference, a literal colour or a colour resource, resolved to a colour.
+AndroidIconLayer colorLayer(const Resources& res, AndroidIconLayer layer)
+{
+    ResolvedColor resolved = colorValue(res, layer.reference);
+    if (!resolved.argb)
+        return unknownLayer(std::move(layer), std::move(resolved.reason));
+    layer.kind = AndroidIconLayer::Kind::color;
+    layer.color = resolved.argb;
+    return layer;
 }
 
 // `inset` is the fraction of each edge already taken by wrapping inset drawables; `depth` counts
@@ -216,35 +236,15 @@
     AndroidIconLayer layer;
     layer.reference = drawable;
     layer.inset = inset;
-    if (drawable.empty()) {
-        layer.kind = AndroidIconLayer::Kind::unknown;
-        layer.reason = "no drawable named";
-        return layer;
-    }
-    // A literal colour such as #FF112233 stands for itself and needs no file.
-    if (parseColor(drawable)) {
-        layer.kind = AndroidIconLayer::Kind::color;
-        layer.color = parseColor(drawable);
-        return layer;
-    }
+    if (drawable.empty())
+        return unknownLayer(std::move(layer), "no drawable named");
     const std::optional<ResourceReference> ref = ResourceReference::parse(drawable);
-    if (!ref) {
-        layer.kind = AndroidIconLayer::Kind::unknown;
-        layer.reason = drawable + " is not a resource of the app";
-        return layer;
-    }
-    // Colour resources resolve through the values folders, not the drawable folders.
-    if (ref->type == "color") {
-        std::string reason;
-        if (std::optional<uint32_t> argb = colorValue(res, drawable, reason)) {
-            layer.kind = AndroidIconLayer::Kind::color;
-            layer.color = argb;
-        } else {
-            layer.kind = AndroidIconLayer::Kind::unknown;
-            layer.reason = reason;
-        }
-        return layer;
-    }
+    // A literal colour such as #FF112233 stands for itself and needs no file; colour resources
+    // resolve through the values folders, not the drawable folders.
+    if (parseColor(drawable) || (ref && ref->type == "color"))
+        return colorLayer(res, std::move(layer));
+    if (!ref)
+        return unknownLayer(std::move(layer), drawable + " is not a resource of the app");
     const std::vector<std::string> bitmaps = res.bitmaps(ref->type, ref->name);
     if (!bitmaps.empty()) {
         layer.kind = AndroidIconLayer::Kind::bitmap;
@@ -253,17 +253,11 @@
         return layer;
     }
     const std::optional<std::string> xmlFile = res.drawableXml(ref->type, ref->name);
-    if (!xmlFile) {
-        layer.kind = AndroidIconLayer::Kind::unknown;
-        layer.reason = drawable + " not found";
-        return layer;
-    }
+    if (!xmlFile)
+        return unknownLayer(std::move(layer), drawable + " not found");
     const std::optional<std::string> text = readOptional(res.projectDir(), *xmlFile);
-    if (!text) {
-        layer.kind = AndroidIconLayer::Kind::unknown;
-        layer.reason = "cannot read " + *xmlFile;
-        return layer;
-    }
+    if (!text)
+        return unknownLayer(std::move(layer), "cannot read " + *xmlFile);
     const std::string root = drawableRootElement(*text);
     if (root == "vector") {
         layer.kind = AndroidIconLayer::Kind::vector;
@@ -271,8 +265,7 @@
         // Each colour name the vector uses is looked up; names that do not resolve are left out of
         // the map and not reported.
         for (const std::string& name : vectorColorNames(*text)) {
-            std::string unresolved;
-            if (std::optional<uint32_t> argb = colorValue(res, "@color/" + name, unresolved))
+            if (const std::optional<uint32_t> argb = colorValue(res, "@color/" + name).argb)
                 layer.colors.emplace(name, *argb);
         }
         return layer;
@@ -294,10 +287,8 @@
     }
     // Any other root element, an unreadable inset, or one nested too deep lands here, with the XML
     // file kept for the caller.
-    layer.kind = AndroidIconLayer::Kind::unknown;
     layer.file = *xmlFile;
-    layer.reason = *xmlFile + " is a <" + root + "> drawable";
-    return layer;
+    return unknownLayer(std::move(layer), *xmlFile + " is a <" + root + "> drawable");
 }
 
 // A layer absent from the definition gives a default-constructed layer, which callers can tell
@@ -309,12 +300,7 @@
     if (layer.inlineColor) {
         AndroidIconLayer color;
         color.reference = *layer.inlineColor;
-        std::string reason;
-        // `reason` stays empty when the colour resolves, so copying it is harmless on success.
-        color.color = colorValue(res, *layer.inlineColor, reason);
-        color.kind = color.color ? AndroidIconLayer::Kind::color : AndroidIconLayer::Kind::unknown;
-        color.reason = reason;
-        return color;
+        return colorLayer(res, std::move(color));
     }
     // With no inline inset the layer fills the whole icon.
     return resolveLayer(res, layer.drawable, layer.inlineInset.value_or(0.0));
